When two DWARF codes wrongly share a tag or attribute name, the scan test only ends up with fewer distinct names, so a maintainer has to search the tables for the clash. The failure should state the repeated name and both codes in hex.

The scan in TablesListFiftyFourTagsAndNinetyThreeAttributes walks the codes from 0 to 0xffff and puts each known name into the set tags or attributes. Inserting a string that a std::set already holds does nothing, and the loop ignores the result of emplace. The first code's value is not stored either. A shared name can therefore surface only as a set smaller than the matching count, and a bare size does not say which name or which codes are involved.

Suppose a slip made attribute codes 0x2e and 0x51 both return "DW_AT_stride". With the present lines attribute_count goes up for both codes, while attributes gains one string, so the set ends one short. With a std::map from name to code, 0x2e is stored first. When the scan reaches 0x51, emplace reports that nothing was inserted, and its iterator points at the entry holding 0x2e. The check then fails with "DW_AT_stride names both 0x2e and 0x51". A name that occurs once, such as the one for tag code 0x01, is inserted and passes silently.

I prefer the map to a second pass after the loop, because emplace already finds the earlier entry at the moment of the clash. Tags and attributes keep separate maps, so each kind of name is compared with its own kind. A map holds one entry per distinct name just as the set does, so the size checks that probably follow the loop keep their meaning. The set header gives way to the map header.

If three codes share a name, the second and the third each produce a failure that names the lowest code, because emplace leaves the stored value alone. I use EXPECT_TRUE so that the scan continues and reports further clashes in the same run. The comment above the test already says that every listed code has its own name, so the new check asks nothing new of the tables.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "dwarf/dwarf_names.h"
@@ -51,22 +51,28 @@
 }
 
 // Every listed code has its own name; a code dropped from or added to a table
-// changes these counts.
+// changes these counts. A name given to two codes is also reported on the spot,
+// together with both codes.
 TEST(DwarfNames, TablesListFiftyFourTagsAndNinetyThreeAttributes) {
-    std::set<std::string> tags;
-    std::set<std::string> attributes;
+    // Each name maps to the lowest code that has it.
+    std::map<std::string, std::uint32_t> tags;
+    std::map<std::string, std::uint32_t> attributes;
     int tag_count = 0;
     int attribute_count = 0;
     // Codes above 0xffff are not scanned here; TagNames probes 0xffffffff on its own.
     for (std::uint32_t code = 0; code <= 0xffff; ++code) {
         if (const auto name = dwarf_tag_name(code); name != "DW_TAG_<unknown>") {
             ++tag_count;
-            tags.emplace(name);
+            const auto [first, inserted] = tags.emplace(name, code);
+            EXPECT_TRUE(inserted) << name << " names both 0x" << std::hex << first->second
+                                  << " and 0x" << code;
             EXPECT_TRUE(name.starts_with("DW_TAG_")) << name;
         }
         if (const auto name = dwarf_attribute_name(code); name != "DW_AT_<unknown>") {
             ++attribute_count;
-            attributes.emplace(name);
+            const auto [first, inserted] = attributes.emplace(name, code);
+            EXPECT_TRUE(inserted) << name << " names both 0x" << std::hex << first->second
+                                  << " and 0x" << code;
             EXPECT_TRUE(name.starts_with("DW_AT_")) << name;
         }
     }
